LayerCutLines reads a layer's whole view again for each of its columns that is wider than a layer column. The test on the text length has to be worked out row by row, so a layer with several wide columns costs several full readings and groupings of the same objects. On a store with many parcels this makes the report slower than it needs to be. Each layer's view should be read for its cut texts once, however many wide columns it has. The lines reported, their wording and their order must stay as they are.

For each layer, LayerCutLines asks the catalogue for the wide columns and builds the expression that names an object. It then loops over the columns, and inside that loop it constructs a TFbQuery whose select takes the object name and Max(Char_Length) of one column, with a Where on that same column. The number of passes over the view therefore equals the number of wide columns.

The cost comes from the condition. Char_Length of a column compared with kLayerTextWidth is computed from the text itself, and I see nothing in the statement that an ordinary index on the column could serve, so the engine probably walks every row of the view each time. The passes differ only in which column they measure. The view, the name expression, the grouping and the ordering are identical, so one pass can deliver every length.

The select I want returns the object name in field 0 and then one maximum length per wide column, in the order WideColumns gives them. A row qualifies when any of the wide columns is longer than the layer's column, so the conditions are joined with Or. Building that text is a small job of its own, and I put it in CutObjectsSql. FindCutObjects runs the statement and distributes the results. With a single wide column the statement is almost the one that runs today, so such a layer loses nothing.

Joining the conditions changes what a returned row means, and this is the main trap. Today, the fact that an object comes back already proves that the column cuts its text. In the joint result an object may be there because of a different column, so each length has to be compared with kLayerTextWidth again before the object is put on that column's list. The select uses "greater than", so the skip must be "less than or equal": a text of exactly 254 characters fits the layer and must stay unreported.

Null is the second trap. An object that qualifies through one column may have no text at all in another, and Max over nothing but nulls is null. Today the Where excludes that case, because a null length never passes the comparison. I would rather not depend on how ValueNumber treats a null, so the statement wraps each maximum in Coalesce with 0, and 0 falls under the same skip. In the Where itself a null length does no harm, since null Or true is true.

Take a view with two wide columns, A of store width 1000 and B of store width 400. Object 26:05:1:7 has 300 characters in A and null in B, while 26:05:1:8 has 100 in A and 400 in B. The present code runs two selects: the one for A returns 26:05:1:7 with 300, and the one for B returns 26:05:1:8 with 400. The new select runs once and returns 26:05:1:7 with 300 and 0, then 26:05:1:8 with 100 and 400. The 0 and the 100 are skipped. Under both versions A's line names 26:05:1:7 as kept whole in the store. B's line names 26:05:1:8 as holding only the first 400 characters, unless KeptWhole says that this run wrote the text whole.

The maximum per object also stays right for a unified holding, whose entries have rows of their own. The wider condition can let in extra rows of an object, but for column A those rows have a length in A of at most 254 or null. They cannot raise a maximum that is already above 254, nor lift one above it. The Group By and Order By on the first field are unchanged, so each column's list is a subsequence of one ordered result and keeps the order it has now.

The results need a place to live until the lines are written, because the lines go out column by column while the rows arrive object by object. I keep the two lists, whole and cut, in TWideColumn beside the store's width. Separate vectors matched by index would do the same, but the loop that writes the lines would then need an index where it can keep walking the columns. The width is looked up once per column at the end of WideColumns, which spares a TextWidth call for every row and column. The name lists still need to be filled before the lines are composed, so wide in LayerCutLines can no longer be const.

Another way would be to select the texts themselves and measure them here. That would carry long strings out of the engine only to count their characters, and it would need a UTF-8 count to agree with Char_Length. Leaving the counting and the grouping to the engine keeps the meaning of the length exactly as it is.

The result of LayerCutLines goes line by line to the store's log, and a reader test compares it with exact expected lines, so wording and order are the contract here. The useful additional case is a layer with two wide columns where one object exceeds only the first and another exceeds only the second, with a null among them, plus one object that exceeds both. It should pin down that each object appears only under the columns that cut it, and that a text of 254 characters is not named even when its neighbour in the same row is cut.

@@ -16,6 +16,10 @@
 // A column of a layer's view wider than a layer's, with the table and the column under it.
 struct TWideColumn {
   std::string layerColumn, table, column;
+  // The characters the store's column holds.
+  size_t storeWidth = 0;
+  // The objects whose text the layer cuts: those the store holds whole, and those it may have cut.
+  std::string whole, cut;
 };
 
 std::vector<TWideColumn> WideColumns(TdmFib& store, const std::string& view) {
@@ -31,6 +35,7 @@
   for (query.Open(); !query.Eof(); query.Next()) {
     wide.push_back({fb::ValueText(query.Field(0)), fb::ValueText(query.Field(1)), fb::ValueText(query.Field(2))});
   }
+  for (TWideColumn& column : wide) column.storeWidth = store.TextWidth(column.table, column.column);
   return wide;
 }
 
@@ -44,6 +49,18 @@
   return names;
 }
 
+// The select of the view's objects with a text too long for the layer in any of the wide columns:
+// the name `object` gives, then the object's longest text in each column, 0 where it has none.
+std::string CutObjectsSql(const std::string& view, const std::string& object, const std::vector<TWideColumn>& wide) {
+  std::string lengths, tooLong;
+  for (const TWideColumn& column : wide) {
+    const std::string length = "Char_Length(\"" + column.layerColumn + "\")";
+    lengths += ", Coalesce(Max(" + length + "), 0)";
+    tooLong += (tooLong.empty() ? "" : " Or ") + length + text::Format(" > %d", {kLayerTextWidth});
+  }
+  return text::Format("Select %s%s From %s Where %s Group By 1 Order By 1", {object, lengths, view, tooLong});
+}
+
 // The expression that names an object of the view as the store names it: its block and its own
 // number, as far as the view shows them.
 std::string ObjectName(const std::set<std::string>& columns) {
@@ -53,38 +70,44 @@
   return columns.count("Квартал") ? "\"Квартал\" || ':' || " + number : number;
 }
 
+// Lists under each wide column the objects it cuts, reading the view once for all of them.
+void FindCutObjects(TdmFib& store, const std::string& view, std::vector<TWideColumn>& wide) {
+  // Names from the catalogue, never from a file; each object once: an entry of a unified
+  // holding has rows of its own under the holding.
+  fb::TFbQuery query(store.Connection(), CutObjectsSql(view, ObjectName(ViewColumns(store, view)), wide), true);
+  for (query.Open(); !query.Eof(); query.Next()) {
+    const std::string name = fb::ValueText(query.Field(0));
+    for (size_t i = 0; i < wide.size(); ++i) {
+      TWideColumn& column = wide[i];
+      const double length = fb::ValueNumber(query.Field(i + 1));
+      // The object may be here for its text in another column.
+      if (length <= static_cast<double>(kLayerTextWidth)) continue;
+      // A text that fills the store's column may have been cut there too: the line says what the
+      // store holds of it, never more, unless this run wrote it whole.
+      const bool full = length >= static_cast<double>(column.storeWidth);
+      std::string& objects =
+          full && !store.KeptWhole(column.table, column.column, name) ? column.cut : column.whole;
+      objects += (objects.empty() ? "" : ", ") + name;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LayerCutLines(TdmFib& store, const std::vector<TLayerView>& layers) {
   std::vector<std::string> lines;
   for (const TLayerView& layer : layers) {
-    const std::vector<TWideColumn> wide = WideColumns(store, layer.View);
+    std::vector<TWideColumn> wide = WideColumns(store, layer.View);
     if (wide.empty()) continue;
-    const std::string object = ObjectName(ViewColumns(store, layer.View));
+    FindCutObjects(store, layer.View, wide);
     for (const TWideColumn& column : wide) {
-      // A text that fills the store's column may have been cut there too: the line says what the
-      // store holds of it, never more, unless this run wrote it whole.
-      const size_t storeWidth = store.TextWidth(column.table, column.column);
-      // Names from the catalogue, never from a file; each object once: an entry of a unified
-      // holding has rows of its own under the holding.
-      fb::TFbQuery query(store.Connection(),
-                         text::Format("Select %s, Max(Char_Length(\"%s\")) From %s Where Char_Length(\"%s\") > %d "
-                                      "Group By 1 Order By 1",
-                                      {object, column.layerColumn, layer.View, column.layerColumn, kLayerTextWidth}),
-                         true);
-      std::string whole, cut;
-      for (query.Open(); !query.Eof(); query.Next()) {
-        const std::string name = fb::ValueText(query.Field(0));
-        const bool full = fb::ValueNumber(query.Field(1)) >= static_cast<double>(storeWidth);
-        std::string& objects = full && !store.KeptWhole(column.table, column.column, name) ? cut : whole;
-        objects += (objects.empty() ? "" : ", ") + name;
-      }
       const std::string head =
           text::Format("Слой \"%s\": текст не поместился в столбец \"%s\" (знаков - %d) и обрезан у объектов: ",
                        {layer.Layer, column.layerColumn, kLayerTextWidth});
-      if (!whole.empty()) lines.push_back(head + whole + "; в базе он сохранен полностью.");
-      if (!cut.empty()) {
-        lines.push_back(head + cut + text::Format("; в базе сохранены только его первые %d знаков.", {storeWidth}));
+      if (!column.whole.empty()) lines.push_back(head + column.whole + "; в базе он сохранен полностью.");
+      if (!column.cut.empty()) {
+        lines.push_back(head + column.cut +
+                        text::Format("; в базе сохранены только его первые %d знаков.", {column.storeWidth}));
       }
     }
   }
